The restart tests only cover a script that succeeds. RestartProgram also promises to report failure when the script ends with a status other than 0, and to hand back the path of what it tried, but neither promise is tested. Please cover both. A script that ends in failure should be reported as failed, still be waited for, and not be replaced by a script in the current folder. A later successful run should be reported as a success. The path handed back should be checked after success and failure, because a user who has to restart by hand needs it.

The restart tests write a small shell script into a temporary folder, call RestartProgram on that folder and look at the marker file that the script leaves behind. The text comes from the helper Script, which echoes `$0`, sleeps 0.2 seconds and appends "done". Its last command is an echo, so the script ends with status 0 whenever the marker can be written. Both existing calls therefore expect RestartKind::Script, and the helper has no means of producing a script that fails.

That leaves two parts of the contract in settings/restart.h without a check here. A script that ends with a status other than 0 counts as failed, and the shipped scripts end that way when the program beside them is missing. The optional second argument, tried, receives the path of what was started or could not be started. Both calls omit it, so a wrong or forgotten assignment would go unnoticed.

The smallest way to get a failing script is to let Script take the exit status, with 0 as its default. The existing callers keep their form and still get a script that succeeds. The alternative is a second hand-written script string in each new test, but that would repeat the echo, the pause and the quoting of the marker path. A failing script should differ from a succeeding one only in its status, so that a difference in the result can have no other cause.

For a marker of /tmp/t/ran, the text today stops after the line that appends "done" to that file. With the default status the same text gains a final `exit 0`, and with status 3 it gains `exit 3`. One side effect is that an explicit `exit 0` hides a failed echo from the exit status. That costs nothing, because the tests also compare the marker's content, and a marker that could not be written would fail there.

The helper's comment also needs mending. It says that the script records the folder it was run from, but the script writes only `$0` and "done". Since the comment has to mention the status anyway, I make it describe what the script really does. The comment at the top of the file gets a few words about reporting the outcome, so that it still sums up the restart tests.

For the failure itself I use the statuses 1, 3 and 255: the common value, an arbitrary small one, and the largest that a shell script can return. I leave out 126 and 127, because shells use them for commands that cannot be run or found, and a test built on them would blur a script that failed with a script that never ran. For each status the result must be RestartKind::Failed and tried must be the script's path. The marker must hold that path followed by "done", which shows that the failing script was also waited for to its end.

The header promises that the current directory is never searched, and the existing test pins this down only for a script that succeeds. A failure is the moment when a fallback would be tempting to add, so I want that case as well. The program's script fails with status 1 while a working script lies in the current folder. The result must be Failed, the program's marker must be complete, and the other marker must read "<missing>". This call leaves out the second argument, so the default null pointer is exercised on the failing path too.

The third new case calls RestartProgram twice on one folder, first with a script that ends with 1 and then with the same script ending with 0. The first call must give Failed and the second Script. This guards against a result that sticks from an earlier attempt, which would matter to a user who repairs the installation and tries again. I reset tried between the two calls, so the second check cannot pass on the value left by the first.

In the two existing tests I pass tried as well and compare it with the script's path. In the first test, where the current folder holds a script of the same name, the path must be the one in the program's folder. In the test with shell syntax in the folder name, the path must come back exactly as dir plus kRestartScriptName, with no quoting or escaping added. Wherever tried is checked for a single run, it starts as "stale", so a call that leaves it untouched fails the comparison.

I deliberately do not test an absent script or an empty dir. In both cases RestartProgram starts the running executable again, and here that is the test program itself, which would probably run the same tests and start itself over and over. Covering that branch needs a separate small executable, which is a different piece of work. The cost of the new cases is a handful of extra 0.2-second pauses, about 1.2 seconds in total, which I accept because the pause is what proves the waiting.

@@ -1,5 +1,6 @@
 // Storing a language choice in Config.ini, and the restart script: only the
-// one beside the program runs, as a file given to the shell, waited for.
+// one beside the program runs, as a file given to the shell, waited for, and
+// its outcome and path are reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +65,11 @@
     EXPECT_NE(error.find("\" is in a folder that does not exist."), std::string::npos) << error;
 }
 
-// The script records its own path and the folder it was run from.
-std::string Script(const std::string& marker) {
-    return "echo \"$0\" > '" + marker + "'\nsleep 0.2\necho done >> '" + marker + "'\n";
+// The script records its own path and, after a pause, that it is done; then it
+// ends with the given status.
+std::string Script(const std::string& marker, int status = 0) {
+    return "echo \"$0\" > '" + marker + "'\nsleep 0.2\necho done >> '" + marker + "'\nexit " +
+           std::to_string(status) + "\n";
 }
 
 TEST(Restart, RunsOnlyTheScriptBesideTheProgramAndWaitsForIt) {
@@ -75,12 +78,53 @@
     elsewhere.Write(kRestartScriptName, Script(elsewhere.File("ran")));
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.Path());
-    const RestartKind kind = RestartProgram(program.Path() + "/");
+    std::string tried = "stale";
+    const RestartKind kind = RestartProgram(program.Path() + "/", &tried);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(kind, RestartKind::Script);
+    EXPECT_EQ(tried, program.File(kRestartScriptName));
     // Waited for: the line written after the pause is there already.
     EXPECT_EQ(program.Read("ran"), program.File(kRestartScriptName) + "\ndone\n");
     EXPECT_EQ(elsewhere.Read("ran"), "<missing>");
+}
+
+TEST(Restart, ReportsAScriptThatEndsInFailure) {
+    for (const int status : {1, 3, 255}) {
+        TempDir program;
+        program.Write(kRestartScriptName, Script(program.File("ran"), status));
+        std::string tried = "stale";
+        EXPECT_EQ(RestartProgram(program.Path() + "/", &tried), RestartKind::Failed) << status;
+        EXPECT_EQ(tried, program.File(kRestartScriptName)) << status;
+        // Waited for to its end, like a script that succeeds.
+        EXPECT_EQ(program.Read("ran"), program.File(kRestartScriptName) + "\ndone\n") << status;
+    }
+}
+
+TEST(Restart, FailedScriptIsNotReplacedByOneInTheCurrentFolder) {
+    TempDir program, elsewhere;
+    program.Write(kRestartScriptName, Script(program.File("ran"), 1));
+    elsewhere.Write(kRestartScriptName, Script(elsewhere.File("ran")));
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere.Path());
+    // The path is not asked for here: a failure must not depend on it.
+    const RestartKind kind = RestartProgram(program.Path() + "/");
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(kind, RestartKind::Failed);
+    EXPECT_EQ(program.Read("ran"), program.File(kRestartScriptName) + "\ndone\n");
+    EXPECT_EQ(elsewhere.Read("ran"), "<missing>");
+}
+
+TEST(Restart, EachCallReportsItsOwnRun) {
+    TempDir program;
+    const std::string dir = program.Path() + "/";
+    std::string tried = "stale";
+    program.Write(kRestartScriptName, Script(program.File("ran"), 1));
+    EXPECT_EQ(RestartProgram(dir, &tried), RestartKind::Failed);
+    EXPECT_EQ(tried, program.File(kRestartScriptName));
+    program.Write(kRestartScriptName, Script(program.File("ran")));
+    tried = "stale";
+    EXPECT_EQ(RestartProgram(dir, &tried), RestartKind::Script);
+    EXPECT_EQ(tried, program.File(kRestartScriptName));
 }
 
 TEST(Restart, ScriptPathIsAnArgumentNotACommand) {
@@ -96,7 +140,9 @@
         scratch.Write("s", Script(marker));
         std::filesystem::copy_file(scratch.File("s"), dir + kRestartScriptName);
     }
-    EXPECT_EQ(RestartProgram(dir), RestartKind::Script);
+    std::string tried = "stale";
+    EXPECT_EQ(RestartProgram(dir, &tried), RestartKind::Script);
+    EXPECT_EQ(tried, dir + kRestartScriptName);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(base.Read("ran"), dir + kRestartScriptName + "\ndone\n");
     EXPECT_FALSE(std::filesystem::exists(base.File("INJECTED")));
